The fingerprint memory benchmark carries on when its preparation goes wrong. A row count such as "abc" counts as 0 rows, a missing temporary folder or a full disk goes unnoticed while the memory file is written, and a failed cat or a failed open does not stop the run. It then sets timings against the goals for a file that is absent or too short. In each of these cases the benchmark should say on the error output what went wrong and end with exit code 1 before it prints any timings, so that its figures can be trusted.

The benchmark's figures mean something only if the memory file really holds the number of rows that was asked for. At present nothing on the way to the measurement checks this. writeMemory returns void, the error string that buildDbHeader fills is never read, and the state of the std::ofstream is never tested. Back in main, the heading "memory file: %d rows" prints the requested rows, not what reached the disk.

The full disk is the case I consider most realistic. Each record carries two series of 956 values plus a path and a stamp, so it takes about 2.6 KB, and the default 500000 rows come to roughly 1.3 GB. The default folder is QDir::tempPath(), which on many Linux systems is held in memory and limited in size. Once a write fails, the stream ignores all later writes, and writeMemory returns as if it had succeeded.

The loader does not catch this either, and by design it should not. The record table is documented to repair the header's record count and to skip a record that was cut short, so that a crash leaves a loadable file. A benchmark file that stops halfway therefore probably opens without complaint, and in less time than the whole file would need. Likewise, Init creates the memory when it is missing, so a file that was never written can turn into an empty memory that opens almost at once. The check therefore belongs in the benchmark, at the point where the file is written.

I let writeMemory return a bool and print its own reason, which is how runTool in bench_timing.h already behaves. The header is built before the stream is opened, and an empty result is reported together with error, since that is how buildDbHeader signals failure. In the record loop a failed out.write ends the loop, because producing hundreds of thousands of further records for a dead stream is wasted time. After the loop I close the stream before testing it, because the last buffered bytes reach the disk only on close and can fail there too. A stream that never opened goes through the same test, so it needs no separate branch.

The row count needs its own check. With the argument "abc", std::atoi gives 0, the header is built with dc 0, and the run announces "memory file: 0 rows". With "500k" it gives 500, so someone who meant half a million measures a thousandth of it. QByteArray::toInt with its ok flag rejects both, and numbers too large for an int as well. Values below 1 are also refused, because a benchmark without rows has nothing to measure. With the new lines, "abc" yields the message rows must be a whole number from 1 on, not "abc", and exit code 1, while "1000" still gives 1000 rows. The message reads argv[1] only when an argument was given, because the default of 500000 always passes.

The temporary folder is tested with isValid() directly after it is constructed. If the folder argument names a directory that does not exist, QTemporaryDir cannot create its subfolder, and today the code still asks it for a file path and later hands dir.path() to Init. As Init creates what is missing, stopping early also avoids opening a memory in some unintended place. errorString() supplies the reason.

The two measured steps follow the same rule. The result of runTool is dropped today, so a cat that fails after a few milliseconds still supplies the floor for the comparison. I keep its result in catDone and return 1 if it is false, without a further message because runTool prints one itself. For the open, the lambda prints "open failed" and the run goes on to take the memory reading. I move that decision out of the timed lambda, so that seconds measures only Init, and the message goes to stderr instead of standard output.

I considered comparing memory.Count() with rows after the open, which would also expose a short file. Count() is documented as the number of row slots, empty ones included, so whether it equals the number of records would first have to be checked in the table. Testing the writes finds the cause directly and can name the file, so I leave Count() out.

For valid input the data, the random seed and the heading stay as they are. What a caller notices is the refusal of row counts such as "500k" or "0", the early exit code 1, and the new messages on stderr. Worthwhile manual checks are a small run with 1000 rows, the arguments "abc", "0" and "500k", a folder that does not exist, and a small file system that fills up during writing. Each of the failing ones should end with exit code 1 and no timings.

@@ -3,6 +3,8 @@
 // Goals: open in under 30 s, 500,000 lookups in under 1 s. Reading the file with cat is shown
 // beside the opening as the floor any loader has.
 //   build/bench/afp_memory_bench [rows] [folder]
+// A row count below 1 or a memory file that cannot be made, read or opened ends the run with
+// exit code 1 and no timings.
 #include "bench_timing.h"
 #include "fingerprint/afp_memory.h"
 #include "fingerprint/afp_series_codec.h"
@@ -29,13 +31,18 @@
         .arg(i);
 }
 
-// The file as a long run of adds leaves it, written in one pass.
-void writeMemory(const QString& file, int rows)
+// The file as a long run of adds leaves it, written in one pass; false (with the reason printed)
+// when it could not be written whole.
+bool writeMemory(const QString& file, int rows)
 {
     QString error;
     DbHeader header{rows, {1, 0, 0, 0}, QStringLiteral("#AFPINF"), {QStringLiteral("AFPREV=6")}};
+    const QByteArray head = buildDbHeader(header, error);
+    if (head.isEmpty()) {
+        std::fprintf(stderr, "no header for the memory file: %s\n", qPrintable(error));
+        return false;
+    }
     std::ofstream out(file.toStdString(), std::ios::binary);
-    const QByteArray head = buildDbHeader(header, error);
     out.write(head.constData(), head.size());
     QRandomGenerator random(7);
     RAFPValArray p1(956), p2(956);
@@ -47,27 +54,49 @@
         const QByteArray record = buildDbRecord(
             i + 1, {pathOf(i), QStringLiteral("A|4000000|1700000000000"), encodeAfpSeries(p1), encodeAfpSeries(p2)});
         out.put(dbRecordSeparator);
-        out.write(record.constData(), record.size());
+        if (!out.write(record.constData(), record.size()))
+            break;
     }
+    out.close();  // the last buffered bytes can fail here too
+    if (!out) {
+        std::fprintf(stderr, "writing %s failed\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
+    bool rowsValid = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&rowsValid) : 500000;
+    if (!rowsValid || rows < 1) {
+        std::fprintf(stderr, "rows must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/afp-memory-bench-XXXXXX"
                                : QDir::tempPath() + "/afp-memory-bench-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(TAFPmemory::memoryFileName());
-    writeMemory(file, rows);
+    if (!writeMemory(file, rows))
+        return 1;
     std::printf("memory file: %d rows, %.0f MB\n", rows, QFileInfo(file).size() / 1e6);
 
-    const double cat = seconds([&] { runTool("sh", {"-c", "cat \"$0\" > /dev/null", file}); });
+    bool catDone = false;
+    const double cat = seconds([&] { catDone = runTool("sh", {"-c", "cat \"$0\" > /dev/null", file}); });
+    if (!catDone)
+        return 1;
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     TAFPmemory memory;
-    const double open = seconds([&] {
-        if (!memory.Init(dir.path()))
-            std::printf("open failed\n");
-    });
+    bool opened = false;
+    const double open = seconds([&] { opened = memory.Init(dir.path()); });
+    if (!opened) {
+        std::fprintf(stderr, "open failed\n");
+        return 1;
+    }
     const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
 
     std::vector<QString> paths;
